In the case tree, an ordinary aircraft.cfg with one plain section is spelled out by hand in nine places. Each place writes the type, title and airline into the file's text. Where a livery is expected, the same three values are typed again for the expectation, and nothing keeps the two copies in step. The three path-length cases also repeat one block, differing only in folder name, length, title and note. State each such case once, with text and expectation coming from the same values. The generated files, their order and every expectation must stay exactly as they are today.

The tree exists so that a scan can be checked against what it ought to find, which means a case is only as good as the agreement between its text and its expectation. In the plain one-section cases, that agreement rests on careful typing. The file's text gets a `[General]` section with `icao_type_designator=`, then `[fltsim.0]` with `title=` and `icao_airline=`, and a separate `c.livery(lv(...))` call repeats the same three values as airline, model and title.

If somebody renames a title in the text and forgets the `lv` call, the generator still compiles and runs. The mistake only surfaces later, as a scan that seems to give the wrong livery, and whoever looks at it probably starts with the reader rather than the generator. The cause is simply that one fact is stored twice a line apart.

Nine places share this exact form: the little-endian UTF-16 case without a mark, the two stop-word cases, the `JF_B738` case, the `MyB738` case, the real file behind the `Linked` folder, and the three path-length cases. Five of them state a livery. The other four write the text and state none, because the walk must pass over the folder or because only the bytes are needed.

I want the livery record to be the single source. A helper, `oneLiveryCase`, takes the folder, the index, the note and an `ExpectedLivery`. It builds the `CfgCase`, writes the five lines from `livery.model`, `livery.title` and `livery.airline`, and then hands the record to `c.livery`. The existing `lv` function already builds such a record, so a call site reads as a folder, a note and the livery it must give.

I considered a helper that only writes text from three strings and leaves the `c.livery` call where it is. That would shorten the lines but keep the duplication that matters, since title, airline and model would still be typed twice. Passing three strings and building the record inside is closer, but it puts three more adjacent string parameters beside the note, which are easy to swap. The record has named fields, and its argument order is the one `lv` already uses here.

The helper is deliberately narrow. It covers only a section whose type code is already the model and whose airline is already the expected code. A case where the type is fixed into another one, or where the airline is cut or missing, has text that differs from the expectation on purpose, so deriving one from the other would destroy what it tests. The record can also carry a registration, a cargo flag and a second airline, which the helper does not write. I say so in its comment, because a caller who passed a registration would otherwise expect an `atc_id` line.

The cases without a livery need a closer look, because the helper always adds one. For the stop-word folder and the two skipped long paths this is harmless: `notWalked()` sets `walked` to false and clears both the liveries and the problems. It has to run after the helper, and it does, since the helper returns a finished case and `notWalked()` is called on the result. The expectation kept for those files therefore still has no livery.

The linked file is different. Its case, `real`, is never given to the writer as an expectation. Only `real.expected().path` and `real.text()` are used, to write the bytes into the folder outside the package. The livery that the helper adds to `real` is dropped with it, and the separate case for the path through the link is still built and marked as not walked in the same way. I can also make `real` const, as nothing changes it once it is built.

The path-length cases repeat more than the section text. Each one calls `folderOfLength`, stores the folder in a member of `shapes`, builds a case with airline CLH and type A321, and adds it. Only the start of the folder name, the byte count, the title, the note and the member differ. A second helper, `addPathLengthCase`, does the common part and returns the folder, so that each caller assigns it to the right member of `shapes`. Returning the path is simpler than passing in a reference to the member to fill.

Whether such a case is walked follows from its length. `kPathLimit` is 250, and the comments say that a folder of 249 bytes is entered while one of 250 bytes is not. The helper therefore calls `notWalked()` when `bytes >= kPathLimit`. A separate flag would let a caller ask for 250 bytes and still claim that the folder is entered, which is again the kind of disagreement I want to rule out. The comparison uses the generator's own constant, so the expectation does not borrow its answer from the scan under test.

Take the entered folder first. Today the block passes `kPathLimit - 1`, which is 249, writes `icao_type_designator=A321` and `icao_airline=CLH`, and expects a livery with airline CLH and model A321. With the helper, the record holds CLH and A321, the same two lines come out of it in the same order, 249 is below 250, and the livery stays. The text and the expectation are both equal to the present ones.

Now take the folder started with `Longer_`. Today it gets 250 bytes, the same type and airline lines, no livery, and `notWalked()`. Under the new code the case briefly holds one CLH A321 livery, then 250 >= 250 is true and `notWalked()` empties it. The multibyte folder takes the same branch, because its length is also given in bytes; its 249 characters matter only to its note and to what the case proves. In all three, `folderOfLength` still runs first, so a community path that leaves no room still throws before anything is written for that case.

One small difference in sequence remains: the member of `shapes` is now set after the file is added rather than before. Adding a case does not read that member as far as the header suggests, and a failing write leaves by exception, so I expect no effect, though the body of `add` is worth a glance. The order of the `add` calls does not change, so the expectation's file list keeps its order. Encodings and line ends stay at the call sites, where they are the point of some cases.

A test should generate the full tree before and after and compare the bytes of these nine files, together with their `liveries`, `problems`, `walked` and `note` values. The useful boundary checks are that the 249-byte folder has `walked` true and exactly one livery, and that both 250-byte folders have `walked` false and none. It is also worth confirming that the stop-word folder expects nothing, since that case now relies on the clearing in `notWalked()`. No caller outside this code has to change, because both helpers are internal and `buildFullCaseTree` keeps its signature.

@@ -33,6 +33,17 @@
             .model = std::move(model),
             .cargo = extra.cargo,
             .folderIndex = 0};
+}
+
+// An ordinary aircraft.cfg with one plain section, its text written from the livery it must give.
+// Only the model, title and airline are written: a registration, a cargo flag or a second airline
+// in the record gets no key in the text.
+CfgCase oneLiveryCase(const fs::path& folder, std::int16_t index, std::string note, ExpectedLivery livery) {
+    CfgCase c(folder / "aircraft.cfg", CfgReader::ordinary, index, std::move(note));
+    c.line("[General]").line("icao_type_designator=" + livery.model);
+    c.line("[fltsim.0]").line("title=" + livery.title).line("icao_airline=" + livery.airline);
+    c.livery(std::move(livery));
+    return c;
 }
 
 std::string dupKey(const CfgCase& c, std::string_view header, std::string_view key) {
@@ -247,10 +258,8 @@
     }
     {
         // UTF-16 little-endian without a mark is told by its zero bytes and read.
-        CfgCase c(airplanes / "AIG_A319_BAW" / "aircraft.cfg", CfgReader::ordinary, index, "UTF-16 LE without BOM");
-        c.line("[General]").line("icao_type_designator=A319");
-        c.line("[fltsim.0]").line("title=Airbus A319 British Airways").line("icao_airline=BAW");
-        c.livery(lv("BAW", "A319", "Airbus A319 British Airways"));
+        CfgCase c = oneLiveryCase(airplanes / "AIG_A319_BAW", index, "UTF-16 LE without BOM",
+                                  lv("BAW", "A319", "Airbus A319 British Airways"));
         w.add(std::move(c), TextEncoding::utf16LeWithoutBom, LineEnd::lf);
     }
 }
@@ -385,18 +394,14 @@
     }
     {
         // Stop words are compared case-sensitively: "Inibuilds" is entered.
-        CfgCase c(airplanes / "Inibuilds_A319" / "aircraft.cfg", CfgReader::ordinary, index,
-                  "a stop word in another case is entered");
-        c.line("[General]").line("icao_type_designator=A319");
-        c.line("[fltsim.0]").line("title=FSLTL A319 KLM").line("icao_airline=KLM");
-        c.livery(lv("KLM", "A319", "FSLTL A319 KLM"));
+        CfgCase c = oneLiveryCase(airplanes / "Inibuilds_A319", index, "a stop word in another case is entered",
+                                  lv("KLM", "A319", "FSLTL A319 KLM"));
         w.add(std::move(c), TextEncoding::utf8, LineEnd::crlf);
     }
     {
         // A folder named after a scenery maker is not entered.
-        CfgCase c(airplanes / "inibuilds-a310" / "aircraft.cfg", CfgReader::ordinary, index, "a stop-word folder");
-        c.line("[General]").line("icao_type_designator=A320");
-        c.line("[fltsim.0]").line("title=Stop word A320 Lufthansa").line("icao_airline=DLH");
+        CfgCase c = oneLiveryCase(airplanes / "inibuilds-a310", index, "a stop-word folder",
+                                  lv("DLH", "A320", "Stop word A320 Lufthansa"));
         w.expectation().shapes.stopWordFolder = c.expected().path.parent_path();
         w.add(std::move(c.notWalked()));
     }
@@ -410,10 +415,8 @@
 // ---------------------------------------------------------------- JF (3)
 
 void jfCases(TreeWriter& w, const fs::path& airplanes, std::int16_t index) {
-    CfgCase c(airplanes / "JF_B738" / "aircraft.cfg", CfgReader::ordinary, index, "a Just Flight package");
-    c.line("[General]").line("icao_type_designator=B738");
-    c.line("[fltsim.0]").line("title=JF B738 Austrian").line("icao_airline=AUA");
-    c.livery(lv("AUA", "B738", "JF B738 Austrian"));
+    CfgCase c = oneLiveryCase(airplanes / "JF_B738", index, "a Just Flight package",
+                              lv("AUA", "B738", "JF B738 Austrian"));
     w.add(std::move(c), TextEncoding::utf8, LineEnd::crlf);
 }
 
@@ -575,18 +578,14 @@
     }
     {
         // AUA B738 is dropped by the priority of the Just Flight folder.
-        CfgCase c(airplanes / "MyB738" / "aircraft.cfg", CfgReader::ordinary, index, "a duplicate of a JF livery");
-        c.line("[General]").line("icao_type_designator=B738");
-        c.line("[fltsim.0]").line("title=User B738 Austrian").line("icao_airline=AUA");
-        c.livery(lv("AUA", "B738", "User B738 Austrian"));
+        CfgCase c = oneLiveryCase(airplanes / "MyB738", index, "a duplicate of a JF livery",
+                                  lv("AUA", "B738", "User B738 Austrian"));
         w.add(std::move(c));
     }
     {
         // The walk does not follow a link to a folder outside the package.
         const fs::path target = w.community() / "shared-liveries-library" / "LinkedA319";
-        CfgCase real(target / "aircraft.cfg", CfgReader::ordinary, index, "");
-        real.line("[General]").line("icao_type_designator=A319");
-        real.line("[fltsim.0]").line("title=Linked A319 easyJet").line("icao_airline=EZY");
+        const CfgCase real = oneLiveryCase(target, index, "", lv("EZY", "A319", "Linked A319 easyJet"));
         TreeWriter::writeBytes(real.expected().path, encodeText(real.text(), TextEncoding::utf8, LineEnd::lf));
         fs::create_directory_symlink(target, airplanes / "Linked");
         w.expectation().shapes.folderLink = airplanes / "Linked";
@@ -597,37 +596,30 @@
     }
 }
 
+// Adds a case in a folder whose full path is exactly `bytes` long, walked only when that is below
+// the limit, and gives the folder.
+fs::path addPathLengthCase(TreeWriter& w, const fs::path& airplanes, std::int16_t index, std::string_view start,
+                           std::size_t bytes, std::string note, std::string title) {
+    fs::path folder = folderOfLength(airplanes, start, bytes);
+    CfgCase c = oneLiveryCase(folder, index, std::move(note), lv("CLH", "A321", std::move(title)));
+    if (bytes >= kPathLimit) c.notWalked();
+    w.add(std::move(c));
+    return folder;
+}
+
 // The walk's limit on a folder's full path, in UTF-8 bytes.
 void userLongPathCases(TreeWriter& w, const fs::path& airplanes, std::int16_t index) {
     auto& shapes = w.expectation().shapes;
-    {
-        // A folder whose full path has 249 bytes is entered; the file in it has a longer path.
-        const fs::path folder = folderOfLength(airplanes, "Long_", kPathLimit - 1);
-        shapes.enteredLongPath = folder;
-        CfgCase c(folder / "aircraft.cfg", CfgReader::ordinary, index, "a folder path of 249 bytes");
-        c.line("[General]").line("icao_type_designator=A321");
-        c.line("[fltsim.0]").line("title=User A321 CityLine long path").line("icao_airline=CLH");
-        c.livery(lv("CLH", "A321", "User A321 CityLine long path"));
-        w.add(std::move(c));
-    }
-    {
-        // A folder whose full path has 250 bytes is not entered.
-        const fs::path folder = folderOfLength(airplanes, "Longer_", kPathLimit);
-        shapes.skippedLongPath = folder;
-        CfgCase c(folder / "aircraft.cfg", CfgReader::ordinary, index, "a folder path of 250 bytes");
-        c.line("[General]").line("icao_type_designator=A321");
-        c.line("[fltsim.0]").line("title=User A321 CityLine too long").line("icao_airline=CLH");
-        w.add(std::move(c.notWalked()));
-    }
-    {
-        // 250 bytes in 249 characters: the limit counts UTF-8 bytes.
-        const fs::path folder = folderOfLength(airplanes, "Längst_", kPathLimit);
-        shapes.skippedMultibyteLongPath = folder;
-        CfgCase c(folder / "aircraft.cfg", CfgReader::ordinary, index, "a folder path of 250 bytes, 249 characters");
-        c.line("[General]").line("icao_type_designator=A321");
-        c.line("[fltsim.0]").line("title=User A321 CityLine multibyte").line("icao_airline=CLH");
-        w.add(std::move(c.notWalked()));
-    }
+    // A folder whose full path has 249 bytes is entered; the file in it has a longer path.
+    shapes.enteredLongPath = addPathLengthCase(w, airplanes, index, "Long_", kPathLimit - 1,
+                                               "a folder path of 249 bytes", "User A321 CityLine long path");
+    // A folder whose full path has 250 bytes is not entered.
+    shapes.skippedLongPath = addPathLengthCase(w, airplanes, index, "Longer_", kPathLimit,
+                                               "a folder path of 250 bytes", "User A321 CityLine too long");
+    // 250 bytes in 249 characters: the limit counts UTF-8 bytes.
+    shapes.skippedMultibyteLongPath = addPathLengthCase(w, airplanes, index, "Längst_", kPathLimit,
+                                                        "a folder path of 250 bytes, 249 characters",
+                                                        "User A321 CityLine multibyte");
 }
 
 }  // namespace
